The warehouse keeper's command buttons show only their labels, or a dark cover when a command is unavailable. A player cannot see from them how full the warehouse is, how many relics wait to be bought back, or what the next page costs. Please show these numbers on the hand-over, relic and expand commands while the knight is with the keeper, and make a full warehouse stand out. They should be right on arrival and after a page is bought, and be refreshed whenever the relic cover is settled. Hide a number that has nothing to tell. Presses and covers must work as before.

The keeper has five commands, and the only thing this class adds to their buttons is a dark cover on two of them. The constructor creates the relic cover for command 2 and the expand cover for command 3, and both answer a yes-or-no question. Nothing on the buttons carries a quantity, although StorageManager holds all the relevant ones: the pieces stored, the capacity, the relics of each fallen knight and the level that determines the price.

This matters most for buying a page. A player who wonders whether to spend gems wants to compare the fill of the warehouse with the price, and today OnClick_03 goes straight to ConfirmExpand without either number having been on the command. The hand-over command has the same gap, because a full warehouse looks exactly like an empty one until the player presses something.

I want three small numbers in the upper right corner of their buttons. Command 0 gets pieces over capacity, command 2 gets the relics left, and command 3 gets the price of the next page. I leave command 1 alone, because its natural number is the same piece count that command 0 already shows, and command 4 only leads back to the hall.

Plain numbers are a deliberate choice. A caption such as "pieces" or "gems" would need a new StringKey and a translation in every language, which is outside this class. A number beside the existing label is readable in any language, and it needs no refresh when the language changes.

The class declaration stays as it is, so I have no new members for these elements. That is no real loss: the button owns its children, and every element has a stable id that the canvas can find. A small table with the command, the two ids and a function that reads the number describes each one, and three functions in the unnamed namespace create, refresh and hide them. Tests can use the same ids.

Creation belongs in the constructor, before the two calls to Cover. Children added later should be drawn on top, so a cover will darken the number together with the rest of its button. The panels keep raycastTarget at its default of false, and I do the same for the text, so a press in that corner should still reach the button. Cover looks up its button by building the "place.command." id itself; creating the numbers needs the same lookup, so both go through one function.

The refresh moments follow the events that change the numbers. OpenPlace sets them at once, next to the expand cover, because they are plain facts and need not wait for the greeting. In OnClickExecuteExpand a purchase changes two of them together, so they are refreshed straight after ExpandStorage and the thank-you message.

Pieces and relics also move while the storage windows are open. PlaceManager calls UpdateRelicCover from outside, and that is probably how the relic cover returns once a window has closed. Refreshing the numbers there means they catch up at the same moment as the cover. I should still check that closing each of the three windows does lead to that call. The alternative is a routine that polls the storage every frame, which seems too much for values that change at a few known moments.

UpdateRelicCover needs one precaution. All places share the five command buttons, and a call from outside could arrive when the keeper is no longer the current place. I therefore refresh the numbers there only if Manager().currentPlace is this object, while the cover itself is still set exactly as today. ClosePlace hides the numbers explicitly, next to HideDisableExpandButton, so they do not linger on the commands of the hall.

The price has an upper end. OnClick_03 refuses a level greater than MaxExpandStorage - 1, and UpdateDisableExpandButtun covers the command under the same comparison, written out a second time. The price number needs that comparison as well, because at level 19 there is no next page. Rather than write it a third time, I move it into one function, AllPagesBought, and use it in all three places. The result for the press and the cover does not change, including the case without a StorageManager: the press still returns early and the cover stays off.

For an example, take expandLevel 1, the default inventoryCapacity of 20 and 12 stored pieces. Today the buttons show nothing beyond their labels and covers. With the change, command 0 shows "12/40" and command 3 shows "75", since PriceForLevel(1) is 1 * 25 + 50. After one purchase the level is 2, and the two numbers become "12/60" and "100". With 40 pieces at level 1 the first would read "40/40" in red, and buying a page turns it to "40/60" in the plain colour.

For relics I add up the pieces of all listed knights instead of counting the knights, because pieces are what the player can buy back. Two knights with 3 and 4 relics give "7". If the sum is 0 the number is hidden, which also covers the case where the first-death flag leaves the command open while no relic is listed. At level 19 the price text is empty and its panel is hidden, while the expand cover appears. Without a StorageManager all three are hidden, in keeping with how the rest of the class skips such a step.

The widest text to expect is "400/400", with 20 cells per page and 19 pages bought on top of the first. I use bestFit between sizes 16 and 22 in a box 80 wide, which should hold those seven characters. The position is taken from the button's width once, as Cover already does for its own size. A very long label could still come close to the corner, so the longest translations deserve a look on the real screen.

Tests should open the keeper with known storage contents and read the text elements by id: "12/40" and "75" at level 1, then "12/60" and "100" after a paid purchase. They should also pin the red colour at exactly full and the plain one a piece below, a hidden price at level 19 and a visible one at 18, a hidden relic number when the sum is 0, and hidden panels after ClosePlace. One more case should call UpdateRelicCover while another place is current and expect the numbers to stay hidden. I leave ReportState alone, because scripted runs may compare its keeper line.

@@ -2,9 +2,12 @@
  * Runs the warehouse keeper's five commands: three open storage windows, one sells a further page
  * for gems, one returns to the hall. Two dark panels laid over command buttons show what is
  * unavailable: the relic cover follows whether a knight has fallen, the expand cover follows the
- * storage level. Buying a page passes from OnClick_03 to ConfirmExpand and its dialog, then to
- * OnClickExecuteExpand or OnClickCancelExpand. The managers are looked up at each use and may be
- * null, in which case the step is skipped.
+ * storage level. Tallies in the corners of three command buttons tell the numbers behind them: the
+ * pieces held and the capacity, the relics left, and the price of the next page. The buttons own
+ * the tallies, which are found by their ids whenever they are refreshed or hidden. Buying a page
+ * passes from OnClick_03 to ConfirmExpand and its dialog, then to OnClickExecuteExpand or
+ * OnClickCancelExpand. The managers are looked up at each use and may be null, in which case the
+ * step is skipped.
  */
 #include "tower/storage_man.h"
 
@@ -43,6 +46,120 @@
     return !fallen;
 }
 
+// The last level is reached and no further page is for sale. For whole numbers this is the same as
+// a level at or above MaxExpandStorage.
+bool AllPagesBought(const StorageManager& storage) {
+    return storage.expandLevel > Const::Param::MaxExpandStorage - 1;
+}
+
+ui::Element* CommandButton(ui::Canvas& canvas, int command) {
+    return canvas.Find("place.command." + std::to_string(command));
+}
+
+// The tallies' place in the upper right corner of a button, and their look.
+constexpr float kTallyWidth = 88.0f;
+constexpr float kTallyHeight = 28.0f;
+constexpr float kTallyMargin = 4.0f;
+constexpr float kTallyPadding = 4.0f;
+constexpr float kTallyMinSize = 16.0f;
+constexpr float kTallyMaxSize = 22.0f;
+constexpr Color kTallyBack = Color::Hex(0x000000, 0.6f);
+constexpr Color kTallyPlain = Color::Hex(0xe8dcc8);
+constexpr Color kTallyFull = Color::Hex(0xe04030);
+
+// What a tally shows; with an empty text it is hidden.
+struct TallyLine {
+    std::string text;
+    Color color = kTallyPlain;
+};
+
+// Pieces held and capacity ("12/40"), in red once nothing more fits.
+TallyLine PiecesLine(const StorageManager& storage) {
+    const int pieces = storage.GetCountStorageItem();
+    const int capacity = storage.Capacity();
+    return {std::to_string(pieces) + "/" + std::to_string(capacity),
+            pieces >= capacity ? kTallyFull : kTallyPlain};
+}
+
+// The relics of all fallen knights together. Pieces are counted, not knights, because pieces are
+// what can be bought back.
+TallyLine RelicsLine(const StorageManager& storage) {
+    int relics = 0;
+    for (int knight = 0; knight < storage.GetCountDeadChara(); ++knight) {
+        relics += storage.GetCountDeadItem(knight);
+    }
+    return {relics > 0 ? std::to_string(relics) : std::string(), kTallyPlain};
+}
+
+// The next page's price in gems; nothing when there is no next page.
+TallyLine PriceLine(const StorageManager& storage) {
+    if (AllPagesBought(storage)) {
+        return {std::string(), kTallyPlain};
+    }
+    return {std::to_string(StorageMan::PriceForLevel(storage.expandLevel)), kTallyPlain};
+}
+
+struct Tally {
+    int command;
+    const char* panelId;
+    const char* textId;
+    TallyLine (*read)(const StorageManager& storage);
+};
+
+// Command 1 has none: its number would be the piece count that command 0 shows already.
+constexpr Tally kTallies[] = {
+    {0, "storage.pieces.tally", "storage.pieces.tally.text", PiecesLine},
+    {2, "storage.relics.tally", "storage.relics.tally.text", RelicsLine},
+    {3, "storage.expand.tally", "storage.expand.tally.text", PriceLine},
+};
+
+// Hangs the tallies, still hidden, on their buttons; a button that is not found gets none.
+void AddTallies(ui::Canvas& canvas) {
+    for (const Tally& tally : kTallies) {
+        ui::Element* button = CommandButton(canvas, tally.command);
+        if (button == nullptr) {
+            continue;
+        }
+        // Neither the panel nor its text is made a raycast target, so that a press on the corner
+        // still belongs to the button.
+        auto panel = button->Add<ui::Panel>(
+            tally.panelId, Rect{button->rect.w - kTallyWidth - kTallyMargin, kTallyMargin,
+                                kTallyWidth, kTallyHeight});
+        panel->color = kTallyBack;
+        panel->SetActive(false);
+        auto number = panel->Add<ui::Text>(
+            tally.textId,
+            Rect{kTallyPadding, 0, kTallyWidth - 2 * kTallyPadding, kTallyHeight});
+        number->bestFit = true;
+        number->minSize = kTallyMinSize;
+        number->maxSize = kTallyMaxSize;
+    }
+}
+
+// Reads the numbers anew and shows every tally that has something to tell.
+void ShowTallies(ui::Canvas& canvas) {
+    const StorageManager* storage = StorageManager::Inst();
+    for (const Tally& tally : kTallies) {
+        ui::Element* panel = canvas.Find(tally.panelId);
+        ui::Text* number = canvas.FindAs<ui::Text>(tally.textId);
+        if (panel == nullptr || number == nullptr) {
+            continue;
+        }
+        const TallyLine line = storage != nullptr ? tally.read(*storage) : TallyLine{};
+        number->SetText(line.text);
+        number->color = line.color;
+        panel->SetActive(!line.text.empty());
+    }
+}
+
+void HideTallies(ui::Canvas& canvas) {
+    for (const Tally& tally : kTallies) {
+        if (ui::Element* panel = canvas.Find(tally.panelId)) {
+            panel->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 StorageMan::StorageMan(PlaceManager& manager) : BasePlace(manager) {
@@ -50,6 +167,8 @@
                          StringKey::WAREHOUSE_SELECT_3, StringKey::WAREHOUSE_SELECT_4,
                          StringKey::SELECT_LEAVE};
     textData = UIButtonTextData{};
+    // Added before the covers, so that a cover is drawn over the tally of its button.
+    AddTallies(Manager().GetScene().Canvas());
     // The command buttons must already be on the canvas when this object is built. If one is not
     // found its cover stays null, which is why the uses test the pointer.
     deadGreyout_ = Cover(2, "storage.relics.cover");
@@ -57,8 +176,7 @@
 }
 
 std::shared_ptr<ui::Panel> StorageMan::Cover(int command, const char* id) {
-    ui::Element* button =
-        Manager().GetScene().Canvas().Find("place.command." + std::to_string(command));
+    ui::Element* button = CommandButton(Manager().GetScene().Canvas(), command);
     if (button == nullptr) {
         return nullptr;
     }
@@ -81,6 +199,8 @@
     // WaitIsActive when the greeting has ended.
     UpdateDisableExpandButtun();
     SetDeadGreyOut(false);
+    // The tallies are plain facts and need not wait for the greeting.
+    ShowTallies(Manager().GetScene().Canvas());
     Manager().StartRoutine(WaitIsActive());
 }
 
@@ -99,6 +219,8 @@
 
 void StorageMan::ClosePlace() {
     ClearNPC(true);
+    // The next place uses the same command buttons.
+    HideTallies(Manager().GetScene().Canvas());
     HideDisableExpandButton();
     SetDeadGreyOut(false);
 }
@@ -111,6 +233,11 @@
 
 void StorageMan::UpdateRelicCover() {
     SetDeadGreyOut(NoKnightHasFallen());
+    // Pieces and relics may have moved since the last refresh. The place manager calls this too, so
+    // the keeper may not be the current place, and then the buttons belong to another one.
+    if (Manager().currentPlace == this) {
+        ShowTallies(Manager().GetScene().Canvas());
+    }
 }
 
 void StorageMan::OnClick(int id) {
@@ -165,9 +292,9 @@
 
 void StorageMan::OnClick_03() {
     const StorageManager* storage = StorageManager::Inst();
-    // For whole numbers this is the same as a level at or above MaxExpandStorage.
-    // UpdateDisableExpandButtun uses the same test, so the press and the cover agree.
-    if (storage == nullptr || storage->expandLevel > Const::Param::MaxExpandStorage - 1) {
+    // UpdateDisableExpandButtun and the price tally use the same test, so the press, the cover and
+    // the tally agree.
+    if (storage == nullptr || AllPagesBought(*storage)) {
         return;
     }
     ConfirmExpand();
@@ -245,6 +372,8 @@
     }
     storage->ExpandStorage();
     QueueAndPlay({Text(StringKey::WAREHOUSE_EXPANSION_2)});
+    // The new page raises the capacity and changes the price of the next one.
+    ShowTallies(Manager().GetScene().Canvas());
     // Covers the command at once if this purchase reached the last level.
     UpdateDisableExpandButtun();
 }
@@ -257,8 +386,7 @@
 void StorageMan::UpdateDisableExpandButtun() {
     const StorageManager* storage = StorageManager::Inst();
     if (disableExpandButtonPanel_) {
-        disableExpandButtonPanel_->SetActive(
-            storage != nullptr && storage->expandLevel > Const::Param::MaxExpandStorage - 1);
+        disableExpandButtonPanel_->SetActive(storage != nullptr && AllPagesBought(*storage));
     }
 }
 
